The fourteen-segment character masks are bare decimal numbers, and each bit means "the recipe at this position". Nothing in the code ties the two together except trailing comments. If a recipe moves or a mask is mistyped, it still compiles and the wrong stroke lights up, and a number like 15521 cannot be checked by eye. Every fourteen-segment mask should state which segments it lights. The recipes and the masks should take their segment numbering from one place, so they cannot drift apart. Current mask values and segment order must stay exactly as they are.

The fourteen-segment data has two halves that must agree. The helper `fourteenSegments` returns a positional list of recipes, where the position decides the segment number. `kFourteenSegmentMasks` holds one integer per character, and bit k of that integer stands for the recipe at position k. The only record of what position k means is the trailing comment beside each recipe, such as `// 9 lower left`. The compiler does not read it.

I want to be clear about the state of things today. I worked through the masks against the commented positions, and they agree, so no character is drawn wrongly at the moment. The defect is in how the data is expressed. A correct table and a broken one look the same to a reader, and both compile.

The letter B shows the problem. Its entry is 15521, which is 8192 + 4096 + 2048 + 1024 + 128 + 32 + 1. Those are bits 13, 12, 11, 10, 7, 5 and 0. The comments in the helper translate them to top, upper right, lower right, bottom, middle right, lower centre and upper centre. That is a sensible B, but a reviewer has to do the arithmetic and two lookups to find out.

The letter F shows what a harmless-looking reordering would do. Its mask is 9152, which is bits 13, 9, 8, 7 and 6. Suppose someone swaps the `{&side, Mirror::Y}` and `{&bar, Mirror::Y}` rows to group the sides together. Bit 9 then selects the bottom bar instead of the lower left side, and F loses its lower stem and gains a foot. C would not reveal the mistake, because 9984 has both bit 9 and bit 10 set. An error that shows in some characters and not in others is easy to miss.

The cause is that the numbering exists twice, once as the order of an initialiser list and once as powers of two already summed into decimals. I want it to exist once. An enum listing the fourteen segments in their present order does that: `kUpCentre` is 0, `kMidLeft` is 6, `kBottom` is 10 and `kTop` is 13. Both halves can then refer to segments by name.

For the recipes, this means the helper fills a local array by index, for example `recipes[kLowLeft] = {&side, Mirror::Y}`, and returns it. The order of those statements no longer matters. With the F example, swapping the two rows changes nothing. Swapping the two names inside the enum moves the recipes and the mask bits together, so F still gets its lower left side.

For the masks, a small function `lit` takes a list of segments and sets one bit for each. B becomes `lit({kTop, kUpCentre, kUpRight, kMidRight, kLowCentre, kLowRight, kBottom})`, which evaluates to 15521 as before. F becomes `lit({kTop, kUpLeft, kMidLeft, kMidRight, kLowLeft})`, which evaluates to 9152. Both can be checked against a mental picture of the cell without a calculator.

I considered writing the masks in binary or hexadecimal instead. That would show the individual bits, but the reader would still have to count positions and look them up, and reordering the recipes would still break masks silently. I also considered keeping the positional recipe list and adding the enum beside it only for the masks. That leaves two lists to keep in step by hand, which is the very problem I am trying to remove.

`lit` has to be `constexpr`. The mask table is made of plain integer constants today, so it is ready before any start-up code runs, and I do not want to weaken that. With constant arguments and a `constexpr` function, the whole array is still constant-initialised. The function works in `unsigned` and casts back to `std::uint16_t`, because the shift and the bitwise or both promote. The highest segment is 13, so the largest possible bit is 8192 and the result always fits in sixteen bits.

The enum is unscoped so that a segment can index the array and serve as a shift count without a cast. It sits beside the `PointKind` shorthands, and its enumerators carry the `k` prefix that the constants here already use. I shorten the names a little, `kUpLeft` rather than `kUpperLeft`, because the entry for 8 names eight segments and should still fit on one line. The asterisk also lights eight, but four of them are diagonals with longer names, so its entry wraps.

A named assignment has one hazard of its own: a forgotten segment would leave a null outline pointer in the returned array, since `recipes` starts out value-initialised. The positional list had a similar hole, because a short initialiser for `std::array` also compiles. I make sure that all fourteen names appear once in the helper, and a test can hold that down cheaply.

The interface stays as it is. The header declares `kFourteenSegmentMasks` as an array of forty `std::uint16_t` and the two recipe arrays as fourteen `SegmentRecipe` each, and those types and sizes are unchanged. Entry numbers do not move either, so the character lookup gets the same integer for the same character. The enum and `lit` are only for building these tables, so they need no declaration elsewhere.

I leave the seven-segment masks alone. The header gives that table only twelve entries, for space, the digits and minus, and a seven-segment cell has a numbering of its own, so these names could not be shared with it. Naming those segments as well would need a second enum for a much smaller gain.

A test should pin the numbers, because the purpose is that they do not change. It should compare all forty masks with their present values, including pairs that share a shape, such as 0 and O at 16128 and 5 and S at 11712. It should also check that each of the fourteen recipes in both styles has a non-null outline. Finally, it should check a few mirrors by position, for instance `Mirror::Y` at 10 for the bottom and `Mirror::None` at 13 for the top. Those checks would catch a slip in the enum order, which has become the one place where such a slip can affect every character.

@@ -15,6 +15,22 @@
 constexpr PointKind M = PointKind::Move;
 constexpr PointKind L = PointKind::Line;
 constexpr PointKind T = PointKind::Curve;
+
+// The segments of a fourteen-segment cell. A segment's value is both its position in the recipe
+// arrays and its bit in the masks, so this list is the only place that sets the numbering.
+enum FourteenSegment {
+    kUpCentre, kUpLeftDiag, kUpRightDiag, kLowLeftDiag, kLowRightDiag, kLowCentre, // 0 to 5
+    kMidLeft, kMidRight, kUpLeft, kLowLeft, kBottom, kLowRight, kUpRight, kTop,    // 6 to 13
+};
+
+// The mask that lights the given segments. It is constexpr so the mask table stays a constant.
+constexpr std::uint16_t lit(std::initializer_list<FourteenSegment> segments)
+{
+    unsigned mask = 0;
+    for (FourteenSegment segment : segments)
+        mask |= 1u << segment;
+    return static_cast<std::uint16_t>(mask);
+}
 
 // The base outlines. Mirrored copies make the other segments.
 const SegmentOutline kSevenStraightTop{{5, 4, M}, {12, 11, L}, {36, 11, L}, {43, 4, L}};
@@ -41,7 +57,8 @@
 const SegmentOutline kDot2{{4, 68, M}, {4, 77, L}, {13, 77, L}, {13, 68, L}};
 
 // Builds the fourteen-segment recipe list from five base outlines, so the straight and curved sets
-// get the same segment order. It stores the arguments' addresses, so the outlines it is given must
+// get the same segment order. Each recipe is placed by its segment's name, so the order of the
+// lines does not matter. It stores the arguments' addresses, so the outlines it is given must
 // outlive the result, as these namespace-scope ones do.
 std::array<SegmentRecipe, 14> fourteenSegments(const SegmentOutline& centre,
                                                const SegmentOutline& diagonal,
@@ -49,22 +66,22 @@
                                                const SegmentOutline& side,
                                                const SegmentOutline& bar)
 {
-    return {{
-        {&centre, Mirror::None},   // 0 upper centre
-        {&diagonal, Mirror::None}, // 1 upper-left diagonal
-        {&diagonal, Mirror::X},    // 2 upper-right diagonal
-        {&diagonal, Mirror::Y},    // 3 lower-left diagonal
-        {&diagonal, Mirror::XY},   // 4 lower-right diagonal
-        {&centre, Mirror::Y},      // 5 lower centre
-        {&halfBar, Mirror::None},  // 6 middle left
-        {&halfBar, Mirror::X},     // 7 middle right
-        {&side, Mirror::None},     // 8 upper left
-        {&side, Mirror::Y},        // 9 lower left
-        {&bar, Mirror::Y},         // 10 bottom
-        {&side, Mirror::XY},       // 11 lower right
-        {&side, Mirror::X},        // 12 upper right
-        {&bar, Mirror::None},      // 13 top
-    }};
+    std::array<SegmentRecipe, 14> recipes{};
+    recipes[kUpCentre] = {&centre, Mirror::None};
+    recipes[kUpLeftDiag] = {&diagonal, Mirror::None};
+    recipes[kUpRightDiag] = {&diagonal, Mirror::X};
+    recipes[kLowLeftDiag] = {&diagonal, Mirror::Y};
+    recipes[kLowRightDiag] = {&diagonal, Mirror::XY};
+    recipes[kLowCentre] = {&centre, Mirror::Y};
+    recipes[kMidLeft] = {&halfBar, Mirror::None};
+    recipes[kMidRight] = {&halfBar, Mirror::X};
+    recipes[kUpLeft] = {&side, Mirror::None};
+    recipes[kLowLeft] = {&side, Mirror::Y};
+    recipes[kBottom] = {&bar, Mirror::Y};
+    recipes[kLowRight] = {&side, Mirror::XY};
+    recipes[kUpRight] = {&side, Mirror::X};
+    recipes[kTop] = {&bar, Mirror::None};
+    return recipes;
 }
 
 } // namespace
@@ -128,48 +145,49 @@
 
 // The first twelve entries sit at the same positions as in the seven-segment table, so one entry
 // number indexes either table for digits, space and minus. Shapes that look alike share a mask: 0
-// and O, 5 and S.
+// and O, 5 and S. Each entry names the segments it lights, roughly from top to bottom.
 const std::array<std::uint16_t, 40> kFourteenSegmentMasks{{
-    0,     // space
-    16128, // 0
-    6144,  // 1
-    14016, // 2
-    15552, // 3
-    6592,  // 4
-    11712, // 5
-    12224, // 6
-    14336, // 7
-    16320, // 8
-    15808, // 9
-    192,   // -
-    15296, // A
-    15521, // B
-    9984,  // C
-    15393, // D
-    10176, // E
-    9152,  // F
-    12160, // G
-    7104,  // H
-    9249,  // I
-    7680,  // J
-    852,   // K
-    1792,  // L
-    6918,  // M
-    6930,  // N
-    16128, // O
-    13248, // P
-    16144, // Q
-    13264, // R
-    11712, // S
-    8225,  // T
-    7936,  // U
-    780,   // V
-    6936,  // W
-    30,    // X
-    4576,  // Y
-    9228,  // Z
-    255,   // *
-    225,   // +
+    0, // space
+    lit({kTop, kUpLeft, kUpRight, kLowLeft, kLowRight, kBottom}), // 0
+    lit({kUpRight, kLowRight}), // 1
+    lit({kTop, kUpRight, kMidLeft, kMidRight, kLowLeft, kBottom}), // 2
+    lit({kTop, kUpRight, kMidLeft, kMidRight, kLowRight, kBottom}), // 3
+    lit({kUpLeft, kUpRight, kMidLeft, kMidRight, kLowRight}), // 4
+    lit({kTop, kUpLeft, kMidLeft, kMidRight, kLowRight, kBottom}), // 5
+    lit({kTop, kUpLeft, kMidLeft, kMidRight, kLowLeft, kLowRight, kBottom}), // 6
+    lit({kTop, kUpRight, kLowRight}), // 7
+    lit({kTop, kUpLeft, kUpRight, kMidLeft, kMidRight, kLowLeft, kLowRight, kBottom}), // 8
+    lit({kTop, kUpLeft, kUpRight, kMidLeft, kMidRight, kLowRight, kBottom}), // 9
+    lit({kMidLeft, kMidRight}), // -
+    lit({kTop, kUpLeft, kUpRight, kMidLeft, kMidRight, kLowLeft, kLowRight}), // A
+    lit({kTop, kUpCentre, kUpRight, kMidRight, kLowCentre, kLowRight, kBottom}), // B
+    lit({kTop, kUpLeft, kLowLeft, kBottom}), // C
+    lit({kTop, kUpCentre, kUpRight, kLowCentre, kLowRight, kBottom}), // D
+    lit({kTop, kUpLeft, kMidLeft, kMidRight, kLowLeft, kBottom}), // E
+    lit({kTop, kUpLeft, kMidLeft, kMidRight, kLowLeft}), // F
+    lit({kTop, kUpLeft, kMidRight, kLowLeft, kLowRight, kBottom}), // G
+    lit({kUpLeft, kUpRight, kMidLeft, kMidRight, kLowLeft, kLowRight}), // H
+    lit({kTop, kUpCentre, kLowCentre, kBottom}), // I
+    lit({kUpRight, kLowLeft, kLowRight, kBottom}), // J
+    lit({kUpLeft, kUpRightDiag, kMidLeft, kLowLeft, kLowRightDiag}), // K
+    lit({kUpLeft, kLowLeft, kBottom}), // L
+    lit({kUpLeft, kUpLeftDiag, kUpRightDiag, kUpRight, kLowLeft, kLowRight}), // M
+    lit({kUpLeft, kUpLeftDiag, kUpRight, kLowLeft, kLowRightDiag, kLowRight}), // N
+    lit({kTop, kUpLeft, kUpRight, kLowLeft, kLowRight, kBottom}), // O
+    lit({kTop, kUpLeft, kUpRight, kMidLeft, kMidRight, kLowLeft}), // P
+    lit({kTop, kUpLeft, kUpRight, kLowLeft, kLowRightDiag, kLowRight, kBottom}), // Q
+    lit({kTop, kUpLeft, kUpRight, kMidLeft, kMidRight, kLowLeft, kLowRightDiag}), // R
+    lit({kTop, kUpLeft, kMidLeft, kMidRight, kLowRight, kBottom}), // S
+    lit({kTop, kUpCentre, kLowCentre}), // T
+    lit({kUpLeft, kUpRight, kLowLeft, kLowRight, kBottom}), // U
+    lit({kUpLeft, kUpRightDiag, kLowLeft, kLowLeftDiag}), // V
+    lit({kUpLeft, kUpRight, kLowLeft, kLowLeftDiag, kLowRightDiag, kLowRight}), // W
+    lit({kUpLeftDiag, kUpRightDiag, kLowLeftDiag, kLowRightDiag}), // X
+    lit({kUpLeft, kUpRight, kMidLeft, kMidRight, kLowCentre}), // Y
+    lit({kTop, kUpRightDiag, kLowLeftDiag, kBottom}), // Z
+    lit({kUpLeftDiag, kUpCentre, kUpRightDiag, kMidLeft, kMidRight,
+         kLowLeftDiag, kLowCentre, kLowRightDiag}), // *
+    lit({kUpCentre, kMidLeft, kMidRight, kLowCentre}), // +
 }};
 
 } // namespace widgets::glyph_tables
